In AnEntryWhoseObjectGoesUnderTheWalkIsLeftAlone, a statistics pass runs on a second thread and is held in the middle of an entry while the test deletes objects. If the create of id=7 fails meanwhile, the whole process is terminated instead of the test being reported as failed. If the pass gets to no entry at all, the test hangs. Both hide the actual fault. Please make either case end as an ordinary test failure in bounded time, with the held pass let go and its thread finished before the server is torn down. What the test checks today must stay.

The test starts `zan_host_stats_pass` on a `std::thread` named `walker`, waits until `is_here` is true, and then deletes ids 5 and 6 and creates id 7. Only after that does it clear `stop_here`, notify `changed` and join. All of this sits in the straight path of the test body, so the release and the join happen only if everything between the start and the join succeeds.

One statement in between can leave the function early: the `ASSERT_EQ` on the create of id=7. A failed gtest `ASSERT_*` records the failure and returns from the test body. At that point `walker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Take a create that returns 0x4fa0c005 instead of `EOK`. Under the present lines gtest notes the mismatch and returns, and the process then aborts during unwinding. The abort is what a reader sees first, although the refused create is the actual fault.

The second weakness is the wait before it. `changed.wait` has a predicate but no time limit. If the pass ends without bringing any entry to the hook, for example because creating the objects made no adjacency entries, nobody sets `is_here` and the main thread sleeps until something outside kills the process. That would be a very plausible way for a regression in this area to show itself, and the test would say nothing about it.

I want the release and the join tied to scope, so a small class owns the thread. Its constructor sets `stop_here` and clears `is_here` under the mutex, and then starts the pass. Its `finish` clears `stop_here`, notifies and joins, and its destructor calls `finish`. With the refused create from above, the `ASSERT_EQ` still records the mismatch and returns, but now the destructor lets the pass go and joins it, and the test ends as a normal failure with its message intact.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` would be the smaller remedy, but it only covers that one line. The test would carry on without id=7 and add further failures that follow from the first, and the next person who puts an `ASSERT_*` there would bring the abort back. `std::jthread` would join by itself, but its destructor knows nothing about `stop_here`. It would therefore wait for a pass that is probably still blocked in the hook, which turns the abort into a hang. The release has to come before the join, and that ordering is what the class is for.

For the wait I use `wait_for` with the same predicate and return its result from `has_entry`, which the test asserts. If no entry is ever reached, the present lines block forever, whereas the new lines get `false` after ten seconds, report that the walk got to no entry, and leave through the destructor. When things work, `wait_for` returns as soon as `is_here` is set, so the limit adds no delay to a passing run. Ten seconds is meant to be generous for a loaded machine, since the limit only guards against waiting forever and measures nothing.

The order of destruction matters as well. The object is declared after `server` and `before`, so it is destroyed first, and the pass is over before the server's destructor runs. This is needed because the pass works on the server's tables. It also holds when `has_entry` fails: `finish` clears `stop_here` under the mutex, so a pass that reaches the hook late should find nothing to wait for. I take it that the hook waits on `stop_here` with a predicate under the same mutex, and that should be checked against its body.

`finish` can run twice, once from the test and once from the destructor. The second call sets a flag that is already false, notifies nobody, and skips the join because the thread is no longer joinable. The explicit call stays necessary on the good path, because the check that `taken` is 0 must come after the pass has ended. The join also makes the read of `taken` safe, since that counter is not protected by the mutex there.

Notifying after the inner block has released the mutex is sound, because `stop_here` changes while the mutex is held and a waiter cannot miss the change between testing the predicate and going to sleep. Setting both flags before the thread starts means that the pass cannot slip through with an old value of `stop_here`, nor can `has_entry` be satisfied by an old `is_here`.

No check is dropped. The deletes still happen while the pass is held, id=7 is still created before it goes on, and the expectations on `taken` and on `ZAN_TMSG_ADJ_STALE` follow the join as they do now. The only new check is that the pass really has an entry in hand before the objects go, which the endless wait already took for granted. Beyond that, the class needs only `<chrono>` for the time limit.

@@ -3,6 +3,7 @@
  * the walk come by while hardware is written. */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -19,6 +20,7 @@
 {
 
 constexpr zan_rcode refused = 0x4fa0c005;
+constexpr std::chrono::seconds patience(10); /* with a walk that is to get to an entry */
 
 std::mutex mutex;
 std::condition_variable changed;
@@ -31,6 +33,51 @@
     return last_trace(ZAN_MSG_TABLE_BASE +
                       table("teststatsreplication")->id * ZAN_MSG_TABLE_STRIDE + message);
 }
+
+/* A pass on a thread of its own, which the hook stops in the middle of an entry. It goes on at the
+ * latest when this object goes: a check that fails meanwhile ends the test, and must leave neither
+ * the thread nor the stopped walk behind. Declared after the server, so that it goes first. */
+class stopped_walk_t
+{
+public:
+    stopped_walk_t()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            stop_here = true;
+            is_here = false;
+        }
+        walker_ = std::thread(zan_host_stats_pass);
+    }
+    ~stopped_walk_t()
+    {
+        finish();
+    }
+    stopped_walk_t(const stopped_walk_t &) = delete;
+    stopped_walk_t &operator=(const stopped_walk_t &) = delete;
+
+    /* Wait until the walk has an entry in hand; false when it gets to none in time. */
+    bool has_entry()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, patience, [] { return is_here; });
+    }
+
+    /* Let the walk go on, and wait for its end. */
+    void finish()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            stop_here = false;
+        }
+        changed.notify_all();
+        if (walker_.joinable())
+            walker_.join();
+    }
+
+private:
+    std::thread walker_;
+};
 
 } // namespace
 
@@ -82,21 +129,12 @@
     const residue_t before = residue();
     ASSERT_EQ(create("teststatsreplication id=5").rc, (zan_rcode)EOK);
     ASSERT_EQ(create("teststatsreplication id=6").rc, (zan_rcode)EOK);
-    stop_here = true;
-    std::thread walker(zan_host_stats_pass);
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [] { return is_here; });
-    }
+    stopped_walk_t walk;
+    ASSERT_TRUE(walk.has_entry()) << "the walk got to no entry";
     destroy("teststatsreplication id=5"); // one of them the walk has, of the other it knows nothing
     destroy("teststatsreplication id=6");
     ASSERT_EQ(create("teststatsreplication id=7").rc, (zan_rcode)EOK);
-    {
-        const std::lock_guard lock(mutex);
-        stop_here = false;
-        changed.notify_all();
-    }
-    walker.join();
+    walk.finish();
     EXPECT_EQ(taken, 0u) << "of what is going nothing is taken";
     ASSERT_FALSE(last(ZAN_TMSG_ADJ_STALE).empty());
     EXPECT_EQ(last(ZAN_TMSG_ADJ_STALE)[0], 18u);
